When a drawn wall segment changes shape after it has been written, UpdateSegmentEntities brings the two faces up to date but leaves the start cap line at its old position, so the cap no longer meets the wall. Please make the start cap follow the faces on update, keeping the records it carries.

The cap must also meet the faces on arc segments. Arc faces are written at the elevation of the segment's vertex, but the update, the caps and the preview take their elevation elsewhere. They should all use the vertex elevation. Straight faces and their caps should be written and previewed as they are today.

UpdateSegmentEntities loops over two entities, faceEntity[0] and faceEntity[1], and writes the present geometry of seg into each. The segment also holds startCapEntity, the name of the LINE drawn across the wall at its start, and the update never looks at it. If the start of either face has moved since the cap was written, the faces move in the drawing and the cap stays behind.

The class already treats the cap as one of its own entities. The comment on EraseSegmentEntities speaks of three names, and the cap is one of them. Erasing therefore covers the faces and the start cap, while updating covers only the faces. The wall jig and the wall command both call UpdateSegmentEntities on segments that are already written, so this is the natural place for the cap to be kept in step, and no caller has to do anything new.

A concrete case shows the gap. Take a straight segment whose first face runs from (0, -5, 0) to (100, -5, 0) and whose second runs from (0, 5, 0) to (100, 5, 0), with a cap from (0, -5, 0) to (0, 5, 0). If both face starts move to x = 10 and the update runs, the present code sets group 10 of the two faces to x = 10 and the cap still stands at x = 0, ten units away from the wall. With the change, the cap's groups 10 and 11 become (10, -5, 0) and (10, 5, 0), so it closes the wall again.

Moving the cap raises the question of elevation for arc segments, because the present code gives more than one answer. faceList takes the arc from FaceArcRecord and then replaces the centre's z with seg.vertex.z, and its comment says this keeps the arc at the segment's level. The arc branch of UpdateSegmentEntities copies arc.centre whole, including its own z. worldDraw also passes arc.centre as it stands, so the preview has the same difference.

With numbers, suppose seg.vertex.z is 3 and the arc centre has z = 0. The faces are made with their centre at z = 3. The first update writes group 10 with z = 0, so both arcs drop by three units although nothing about their level has changed. After the change, the update writes z = 3, the same value as when the arcs were made. When the centre already lies at the vertex elevation, the numbers are the same before and after.

The caps are exposed to the same difference. WriteCap takes its ends from FaceStartPoint and FaceEndPoint, and for an arc face these probably carry the z of the arc centre. I still have to check that in their definition, but the fix does not depend on it: I can set z to seg.vertex.z for arc segments whatever those functions return. Had I only added the cap to the update, it could have been moved in plan and still float above or below the arcs.

I therefore put the elevation rule in two small helpers next to the others in the anonymous namespace. levelArc returns the FaceArcRecord of a face with its centre at the vertex elevation. capPoint returns one end of a cap at either end of the wall, and applies the vertex elevation only when the segment is not straight. Writing, updating and previewing all go through them, so the rule is stated once per shape. Repeating `c[2] = m.seg.vertex.z` at each use is the alternative, and it is how the update came to lack it.

For straight segments I leave the z of the points alone. The faces are written with the z of their own start and end points, and a cap should meet those points exactly. Forcing the vertex elevation on a straight cap could pull it away from its faces if their z ever differed from the vertex, and it would change results that nobody asks to change.

The LINE list now exists twice, once in faceList and once in WriteCap, with the same layer, colour, thickness and wall-type record. Since I am changing where the cap's points come from anyway, I let both build their list through one lineList helper that takes two points. The groups and their order stay the same, so a written straight face or cap carries the same data as before.

For the update itself I considered erasing the old cap and calling WriteCap again. That does not fit: UpdateSegmentEntities is const, so it cannot store a new name in startCapEntity, and a fresh LINE would lose any record that something else had attached to the cap. Reading the entity with zcdbEntGetX and the "*" filter, setting groups 10 and 11 and handing the list to zcdbEntMod is what the faces already do. It keeps the entity name and the xdata, so the cap gets the same treatment.

That read step moves into writtenList, which gives an empty list for a nil name and for an entity that cannot be read. moveLine and moveArc return early on an empty list, so the present behaviour of skipping such faces is kept. The cap needs the same tolerance: a segment without a cap has a nil startCapEntity, and a cap that has been erased from the drawing should simply be passed over. One missing entity does not stop the others from being updated.

I decide by the stored name and not by seg.startCap. The name says whether a cap entity exists to be moved, while the flag says whether one is wanted. An update that began creating or erasing caps because of the flag would be a different operation from writing the present geometry into existing entities. The end cap is outside this update as well: WriteCap hands its name to the caller through the `cap` argument, and the wall command calls it with atEnd true and an array of its own.

Callers will notice few differences. After an update the start cap lies across the present face starts. For an arc segment whose centre is at another elevation than its vertex, the updated faces, the caps at both ends and the preview now appear at the vertex elevation. The signatures are unchanged, and so is the result of WriteCap, which still returns what makeLast returns. The comment at the top of the source and the one above UpdateSegmentEntities speak only of faces, or imply it, so I bring them in line.

Tests should write a straight segment with a start cap, move both face starts, update, and check groups 10 and 11 of the cap together with its unchanged name and wall-type xdata. A second case should use an arc segment with seg.vertex.z = 3 and a centre at z = 0, and check that the faces and the cap are at z = 3 after writing and again after updating, and that the recorded preview has the same elevation. A third should update a segment with no cap, and one whose cap has been deleted, and confirm that the faces are still updated and that no entity is added.

@@ -1,6 +1,6 @@
-// The wall segment entity (see the header). Faces are made and changed
-// through entity-data lists, so a face keeps every record it carries when
-// its geometry changes.
+// The wall segment entity (see the header). Faces and caps are made and
+// changed through entity-data lists, so each keeps every record it carries
+// when its geometry changes.
 #include "walls/drawing/velm_muroj.h"
 
 #include "core/entity_data.h"
@@ -24,6 +24,22 @@
     return factor;
 }
 
+// The counter-clockwise arc of one face from FaceArcRecord. The centre's z is replaced by the
+// vertex elevation, so the arc lies at the segment's level.
+ArcRecord levelArc(const DrawnSegment& s, int face) {
+    ArcRecord arc = FaceArcRecord(s, face);
+    arc.centre.z = s.vertex.z;
+    return arc;
+}
+
+// Where a cap meets one face, at the start or the end of the segment. On an arc segment the point
+// takes the vertex elevation, as the arc itself does.
+Point3 capPoint(const DrawnSegment& s, int face, bool atEnd) {
+    Point3 p = atEnd ? FaceEndPoint(s, face) : FaceStartPoint(s, face);
+    if (s.kind != DrawnSegment::kStraight) p.z = s.vertex.z;
+    return p;
+}
+
 // Copies a Point3 into the three-element array that the list builder and the group setters take.
 void toPoint(const Point3& p, ads_point out) {
     out[0] = p.x;
@@ -35,24 +51,26 @@
     return {p.x, p.y, p.z};
 }
 
+// The entity list of a LINE of the segment, a straight face or a cap. Group 62 set to 256 makes
+// its colour BYLAYER, and group 39 gives it zero thickness. After -3 comes one xdata record: the
+// wall-type application (1001) with the wall type as its string (1000).
+host::ResbufList lineList(const VELM_MUROJ& m, const Point3& from, const Point3& to) {
+    ads_point a, b;
+    toPoint(from, a);
+    toPoint(to, b);
+    return host::ResbufList(zcutBuildList(RTDXF0, "LINE", 8, m.layer.c_str(), 10, a, 11, b, 62, 256, 39,
+                                          0.0, -3, 1001, kWallTypeApp, 1000, m.wallType.c_str(), 0));
+}
+
 // The entity list of one face, with the common groups and the record.
 host::ResbufList faceList(const VELM_MUROJ& m, int face) {
-    // A straight face becomes a LINE from its start to its end. Group 62 set to 256 makes its
-    // colour BYLAYER, and group 39 gives it zero thickness. After -3 comes one xdata record: the
-    // wall-type application (1001) with the wall type as its string (1000).
-    if (m.seg.kind == DrawnSegment::kStraight) {
-        ads_point a, b;
-        toPoint(m.seg.face[face].start, a);
-        toPoint(m.seg.face[face].end, b);
-        return host::ResbufList(zcutBuildList(RTDXF0, "LINE", 8, m.layer.c_str(), 10, a, 11, b, 62, 256, 39,
-                                              0.0, -3, 1001, kWallTypeApp, 1000, m.wallType.c_str(), 0));
-    }
-    // An arc face is written with the counter-clockwise angles from FaceArcRecord. The centre's z
-    // is replaced by the vertex elevation, so the arc lies at the segment's level.
-    const ArcRecord arc = FaceArcRecord(m.seg, face);
+    // A straight face becomes a LINE from its start to its end.
+    if (m.seg.kind == DrawnSegment::kStraight)
+        return lineList(m, m.seg.face[face].start, m.seg.face[face].end);
+    // An arc face carries the same common groups and record as a LINE.
+    const ArcRecord arc = levelArc(m.seg, face);
     ads_point c;
     toPoint(arc.centre, c);
-    c[2] = m.seg.vertex.z;
     return host::ResbufList(zcutBuildList(RTDXF0, "ARC", 8, m.layer.c_str(), 10, c, 40, arc.radius, 50,
                                           arc.startAngle, 51, arc.endAngle, 62, 256, 39, 0.0, -3, 1001,
                                           kWallTypeApp, 1000, m.wallType.c_str(), 0));
@@ -63,6 +81,37 @@
 bool makeLast(const host::ResbufList& list, ads_name made) {
     if (zcdbEntMake(list.get()) != RTNORM) return false;
     return zcdbEntLast(made) == RTNORM;
+}
+
+// The list of an entity written before, to be changed and given to zcdbEntMod. It is empty for an
+// unset name and for an entity that can no longer be read.
+host::ResbufList writtenList(const ads_name name, const resbuf* apps) {
+    return host::ResbufList(ads_name_nil(name) ? nullptr : zcdbEntGetX(name, apps));
+}
+
+// Gives a written LINE, a straight face or a cap, new end points.
+void moveLine(const ads_name name, const resbuf* apps, const Point3& from, const Point3& to) {
+    const host::ResbufList list = writtenList(name, apps);
+    if (!list) return;
+    ads_point a, b;
+    toPoint(from, a);
+    toPoint(to, b);
+    SetRbPoint(list.get(), 10, a);
+    SetRbPoint(list.get(), 11, b);
+    zcdbEntMod(list.get());
+}
+
+// Gives a written ARC the centre, radius and angles of `arc`.
+void moveArc(const ads_name name, const resbuf* apps, const ArcRecord& arc) {
+    const host::ResbufList list = writtenList(name, apps);
+    if (!list) return;
+    ads_point c;
+    toPoint(arc.centre, c);
+    SetRbPoint(list.get(), 10, c);
+    SetRbReal(list.get(), 40, arc.radius);
+    SetRbReal(list.get(), 50, arc.startAngle);
+    SetRbReal(list.get(), 51, arc.endAngle);
+    zcdbEntMod(list.get());
 }
 
 }  // namespace
@@ -101,7 +150,8 @@
             const ZcGePoint3d pts[2] = {gePoint(seg.face[i].start), gePoint(seg.face[i].end)};
             wd->geometry().polyline(2, pts);
         } else {
-            const ArcRecord arc = FaceArcRecord(seg, i);
+            // The preview lies at the same elevation as the arc that will be written.
+            const ArcRecord arc = levelArc(seg, i);
             // A point at distance 1 gives the unit start direction. For example, a start angle of
             // 0 gives the vector (1,0,0).
             const Point3 from = PolarPoint(arc.centre, arc.startAngle, 1.0);
@@ -112,7 +162,7 @@
     }
     // The start cap joins the two faces' start points in the order of travel.
     if (seg.startCap) {
-        const ZcGePoint3d cap[2] = {gePoint(FaceStartPoint(seg, 0)), gePoint(FaceStartPoint(seg, 1))};
+        const ZcGePoint3d cap[2] = {gePoint(capPoint(seg, 0, false)), gePoint(capPoint(seg, 1, false))};
         wd->geometry().polyline(2, cap);
     }
     return true;
@@ -129,42 +179,24 @@
     return true;
 }
 
-// For an arc face, the end points lie on its circle at the start or end angle. The cap carries the
-// same layer, colour, thickness and wall-type record as the faces.
+// For an arc face, the end points lie on its circle at the start or end angle, at the vertex
+// elevation. The cap carries the same layer, colour, thickness and wall-type record as the faces.
 bool VELM_MUROJ::WriteCap(bool atEnd, ads_name cap) const {
-    ads_point a, b;
-    toPoint(atEnd ? FaceEndPoint(seg, 0) : FaceStartPoint(seg, 0), a);
-    toPoint(atEnd ? FaceEndPoint(seg, 1) : FaceStartPoint(seg, 1), b);
-    const host::ResbufList list(zcutBuildList(RTDXF0, "LINE", 8, layer.c_str(), 10, a, 11, b, 62, 256, 39,
-                                              0.0, -3, 1001, kWallTypeApp, 1000, wallType.c_str(), 0));
-    return makeLast(list, cap);
+    return makeLast(lineList(*this, capPoint(seg, 0, atEnd), capPoint(seg, 1, atEnd)), cap);
 }
 
 // Each entity is read with the "*" application filter, so the list that zcdbEntMod writes back
 // still holds every xdata record. Unset names and entities that can no longer be read are skipped.
+// The start cap follows the faces whenever one was written, whatever seg.startCap says now.
 void VELM_MUROJ::UpdateSegmentEntities() const {
     const host::ResbufList apps(zcutBuildList(RTSTR, "*", 0));
     for (int i = 0; i < 2; ++i) {
-        if (ads_name_nil(faceEntity[i])) continue;
-        const host::ResbufList list(zcdbEntGetX(faceEntity[i], apps.get()));
-        if (!list) continue;
-        if (seg.kind == DrawnSegment::kStraight) {
-            ads_point a, b;
-            toPoint(seg.face[i].start, a);
-            toPoint(seg.face[i].end, b);
-            SetRbPoint(list.get(), 10, a);
-            SetRbPoint(list.get(), 11, b);
-        } else {
-            const ArcRecord arc = FaceArcRecord(seg, i);
-            ads_point c;
-            toPoint(arc.centre, c);
-            SetRbPoint(list.get(), 10, c);
-            SetRbReal(list.get(), 40, arc.radius);
-            SetRbReal(list.get(), 50, arc.startAngle);
-            SetRbReal(list.get(), 51, arc.endAngle);
-        }
-        zcdbEntMod(list.get());
-    }
+        if (seg.kind == DrawnSegment::kStraight)
+            moveLine(faceEntity[i], apps.get(), seg.face[i].start, seg.face[i].end);
+        else
+            moveArc(faceEntity[i], apps.get(), levelArc(seg, i));
+    }
+    moveLine(startCapEntity, apps.get(), capPoint(seg, 0, false), capPoint(seg, 1, false));
 }
 
 // Each of the three names is deleted only when set and is then cleared. A second call therefore
